Opening a day's data file can fail at the point where the day open until then is put back into the analysis text. Today the day shown stays open, but the data file it had is already overwritten, and the next start opens the other day although the user was told the opening failed. After such a failure the data file should again be as it was before, including when there was none, and the message should say so. Where that cannot be done, today's message stays. A file that opens today must still open, even when the earlier data file cannot be read.

`openDataFile` writes the chosen bytes over the data file with `writeFileAtomically` and only then calls `rejoin()`, which puts the open day back into the analysis text. When `rejoin()` throws, the handler sets `Failed` and returns. The user keeps seeing the old day, while the data file on disk is already the new one. The message admits this by saying that the new file "is in place and opens at the next start". Nothing has kept the earlier file's content by then, so the handler has no means of undoing the replacement.

That is an awkward half state. The status says the operation failed, yet the next start behaves as if it had succeeded, and the data file the old day may have come from is gone. The failed write just above already does better, because it returns with "The day shown is kept" and the old file is still there. I want a failed `rejoin()` to end in the same way.

The simplest idea is to swap the two steps and call `rejoin()` before the write. I reject it because a failed write would then hit a day that has already been joined back and is no longer cut into reports. The write is the step that can fail without consequences, so it should stay first. Another idea is to write the new data beside the old file and rename it after `rejoin()`. That has the same flaw: if something in the target's place blocks the rename, for example a folder, this shows only after the day is put away, whereas today the write reports it while the day is untouched. Keeping the order and remembering what was replaced avoids both problems.

So I add a small class, `ReplacedDataFile`, which is constructed just before the write and holds what the place contained. It has to tell three situations apart: a file whose bytes were read, no file at all, and a file that exists but could not be read. The optional `earlier_` separates the first two, and `held_` becomes true only once the look at the place has succeeded. `putBack()` writes the earlier bytes, deletes the new file when there was none before, or returns false when nothing is known.

An earlier file that cannot be read must not stop the opening. Today such a file is simply replaced, since the write never reads it, and a user may well be opening a good file because the one in place is broken. The constructor therefore catches the exception, which also covers running out of memory for the second copy. The only thing lost is the ability to undo, and if `rejoin()` then fails, the user gets today's wording, which is still true in that case.

Suppose the place holds a file with content A, the user opens one with content B, and `rejoin()` throws "File access denied: /d/Analysis.TXT". Under the present lines B stays in place, and the message is that text with a full stop, followed by "The day shown stays open; the new data file is in place and opens at the next start." Under the new lines A is written back, and the second sentence becomes "The day shown stays open, and the data file is as it was before." If the place was empty at first, B stays there today, while the new lines delete it and give the same new sentence.

A full disk is a likely reason for `rejoin()` to fail, so I checked whether putting the file back has room. The atomic write needs space for the new file while the old one still exists, and it frees the old one's space when it replaces it. If it succeeded, at least the old file's size is free afterwards, which is what writing the old file again takes. This assumes that `rejoin()` leaves no partial output behind and that nothing else fills the disk meanwhile. If the write does fail, `putBack()` catches the exception and returns false. Because the replacement is atomic, the new file is then still whole, and the old message describes the situation correctly.

The cost is memory, since the earlier bytes are held alongside the new ones during the write and on their own through `rejoin()`. The function already drops `bytes` as soon as it can, so I follow that habit and call `forget()` once `rejoin()` has succeeded, before the new day is opened. From that point the new data file is the right one, and a later failure must not bring the old one back.

Tests should make `rejoin()` fail once with an earlier data file and once without, then check the file's bytes or its absence, the `Failed` status and the new sentence. An unreadable earlier file should still allow a successful opening, and combined with a failing `rejoin()` it should give today's message with the new file in place. Any existing test that expects the old sentence after an ordinary `rejoin()` failure has to expect the new one, because that is the change a caller notices.

@@ -1,5 +1,6 @@
 // Opening a day's data file from anywhere: checked in memory first, so a wrong file never costs
-// the day open until then.
+// the day open until then; the data file it replaces is put back when that day cannot be put
+// away.
 #include "core/day/day_session.h"
 
 #include "core/common/file_io.h"
@@ -7,6 +8,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace analysis {
 namespace {
@@ -18,6 +21,49 @@
         text += '.';
     return text;
 }
+
+/// What stood in the data file's place before the new one, held so that the replacement can be
+/// undone while the day open until then is not put away yet.
+class ReplacedDataFile {
+public:
+    explicit ReplacedDataFile(std::filesystem::path place) : place_(std::move(place)) {
+        try {
+            if (fileExists(place_))
+                earlier_ = readFile(place_);
+            held_ = true;
+        } catch (const std::exception&) {
+            // Only undoing needs the earlier file: one that cannot be read is replaced all the
+            // same.
+        }
+    }
+
+    /// Makes the place as it was: the earlier file in it, or none. False when that cannot be
+    /// done; the new file is then still there.
+    [[nodiscard]] bool putBack() const noexcept {
+        if (!held_)
+            return false;
+        try {
+            if (earlier_)
+                writeFileAtomically(place_, *earlier_);
+            else
+                DeleteIfExists(place_);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    /// Frees the earlier file's bytes once the new file is there to stay.
+    void forget() noexcept {
+        held_ = false;
+        earlier_.reset();
+    }
+
+private:
+    std::filesystem::path place_;
+    std::optional<std::string> earlier_; ///< nothing when no file stood there
+    bool held_ = false;                  ///< whether earlier_ tells what stood there
+};
 
 } // namespace
 
@@ -38,6 +84,7 @@
     }
 
     const std::filesystem::path dataFile = setup_.folders.file(files::DataFile);
+    ReplacedDataFile replaced(dataFile);
     try {
         // Replaced only once whole: a failure here leaves the day exactly as it was.
         writeFileAtomically(dataFile, bytes);
@@ -55,10 +102,14 @@
             outcome.notices.push_back(*notice);
     } catch (const std::exception& error) {
         outcome.status = DataFileOpen::Status::Failed;
-        outcome.message = sentence(error) + " The day shown stays open; the new data file is in "
-                                            "place and opens at the next start.";
+        outcome.message = sentence(error);
+        outcome.message += replaced.putBack()
+                               ? " The day shown stays open, and the data file is as it was before."
+                               : " The day shown stays open; the new data file is in place and "
+                                 "opens at the next start.";
         return outcome;
     }
+    replaced.forget();
 
     // From here on the day shown is the new one, as far as its opening gets.
     const PrintSetup print = day_.print;
